The lists in the match settings and the countries text are each read by their own hand-written loop. The rules for a missing list, an empty list and a faulty entry are therefore repeated for every list. The arena background and arena name lookups also each carry their own copy of the index rules, although one index has to give a matching pair. Please rework this so that each of these rules is stated once and the fields of each kind of entry are easy to find. Parsed values, lookup results, logged errors and dumped counts must stay exactly as they are.

`Match3Settings::FromJson` reads five lists, and each one has its own block. Every block finds the key, checks that the value is an array, prepares the destination if that is an optional, loops over the entries, skips those of the wrong type and builds a value. Only the last step really differs between the lists. `CountriesSO::FromJson` goes through the same steps a sixth time, with its own way of testing each field.

The cost is that the important rules are hard to see. An absent `arenaNames` must stay unset while `[]` must become a set, empty list, because the arena and avatar getters log an error only for the unset one. Today that depends on an `emplace()` in the right position in four blocks. `tutorialScreens` has none, because it is a plain vector. Somebody adding a list has to work out which parts of a neighbouring block are policy and which are habit.

The arena getters have the same problem on a smaller scale. `GetArenaBackground` and `GetArenaName` each check for an unset list, raise a negative index to 0 with an error, handle an empty list and lower an index that is too large. The bodies differ only in the list, one message and the empty answer. Callers pass the same kind of index to both, such as a rank minus one, so if one copy changed without the other, a picture would be shown with the wrong name.

I therefore want one function, `ReadList`, that owns the list rules, and one small reader per kind of entry that owns the fields. `ReadList` returns an unset optional when the key is missing or holds no array, and a set vector otherwise. A reader returns an optional value, and an unset one means that the entry is left out. With this split, what happens to a faulty entry is decided in the reader, and what happens to a faulty list is decided in `ReadList`.

The optional around the value matters most for sprites. An arena name that the library cannot load must still occupy its position, so that later arenas keep their index. An avatar whose sprite cannot be loaded must be dropped, since avatars are found by name. If `ReadList` tested the sprite pointer itself, it could not tell these cases apart. `ReadArenaBackground` therefore returns a set optional that holds a null sprite, while `ReadAvatar` returns `std::nullopt`.

I considered giving each entry struct its own `FromJson`, since the settings and the countries already have one. That would need declarations in the header, and it would not suit arena backgrounds and names, whose entries are plain strings. I also considered lambdas passed inline to a generic loop, but the main function would then stay almost as long as it is now. Free functions in the anonymous namespace fit beside `Text` and `Int`. If `ReadList` takes a plain function pointer, the element type is deduced from the reader, so the call sites need no template arguments.

As an example, take settings with `"arenaBackgrounds": ["A", 7, "B"]`, where the library cannot load `A`. Today the list becomes set, the string `A` adds a null entry, the number is skipped and `B` adds its sprite, so the list has two entries with `B` at index 1. In the new code `ReadArenaBackground` gives a set null for `A`, nothing for 7 and the sprite for `B`. The result is the same two entries. I do not want to make the number hold a position as well, because that would change which arena an index gives.

A second example is a tip with `"unlockLevel": "3"` and `"rank": 4`. The string is not a whole number, so `Int` falls back to the rank, and the tip unlocks at 4. `ReadTip` keeps the same nested fallback, with 1 as the last resort. The `specialLevel` test moves into a helper, `IsTrue`, which checks for a boolean before it calls `get<bool>`. A value such as `"yes"` therefore still counts as false and does not throw.

The countries need a little more care. `ParseJsonWithin` returns a JSON value and not an optional, and a text that is invalid or too deep comes back as a discarded value. The present code wraps this in `std::optional<nlohmann::json>`, so its `!parsed` test can never be true. The refusal really comes from `is_object()`, which is false for a discarded value. Keeping the result as the `ordered_json` that it already is removes that misleading test and lets `Text` and `ReadList` work on it directly. It also avoids converting the whole document, flag images included, into the other JSON type.

The refusal itself must stay the same. A text of `[]` is not an object and gives `std::nullopt`, and so does `{}`, because it has no `countries` array. `{"countries": []}` gives a set value with no countries. Inside `ReadCountry`, the flag keeps an explicit test for a string instead of going through `Text`. Otherwise a country without a flag would start sending an empty string to the image decoder, which does not happen today. The code is still read before the flag, because it becomes part of the sprite's name.

For the arenas I want a helper, `ArenaAt`, that returns a pointer to the chosen entry, or null if the list is unset or empty. The getter turns null into its own empty answer, which is a null sprite for a background and an unlocalized empty string for a name. The message for an unset list is passed in, since the two texts differ. With five arenas, index 7 gives entry 4 without a log line, and index -1 logs the error and gives entry 0, as before. For an empty list, a negative index still logs before the empty answer comes back, so the order of the checks has to be kept.

`DumpState` also decides for itself what an unset list means, once for the avatars and once for the arenas. A small `ListSize` that answers 0 for an unset list covers both, and the null test on `settings` stays at the call. The keys and the numbers do not change. The count of loaded avatar sets keeps its place between the two, so the dump assigns its keys in the same order.

I keep the order in which the settings lists are read: backgrounds, names, avatars, tips and then unlocks. Loading a library sprite logs an error when the file is missing, so a different order would rearrange the log for a faulty settings file. Inside each reader, the fields that load sprites are also read in their present order. `tutorialScreens` is not optional, so an absent list is turned into an empty vector where it is assigned, and the tip selection gets the same input as before.

The existing tests on avatars, tips and flags should pass without being touched, since no public function changes its signature or its answers. The cases most worth pinning down are the ones that the shared code now decides for everyone. These are a missing list against an empty one, a null arena that keeps its index, an avatar that is dropped, and a country that stays without a flag. For the arena lookups, a test should run indices below, inside and above the range through both getters and expect the same position from each.

@@ -5,6 +5,9 @@
  * replace what it had only if they decode. Other modules reach it through static hooks that Awake
  * sets and OnDestroy clears. Until the data arrives, or if it fails to load, lookups answer with
  * null or empty values, so callers must accept those.
+ *
+ * Every list in the JSON goes through ReadList, which decides what a missing list, an empty list
+ * and a faulty entry mean; the Read... functions next to it know the fields of one entry each.
  */
 #include "menus/Match3Manager.h"
 
@@ -37,6 +40,34 @@
     return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// Tests the type first, as get<bool> would throw on a value that is not a boolean. A missing key
+// counts as false.
+bool IsTrue(const nlohmann::ordered_json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reads the array under `key` with one call of `read` per entry. The result is unset if the key is
+// missing or holds no array, and set but empty for an empty array. An entry for which `read`
+// answers nullopt is left out without refusing the rest; a value that is itself a null pointer
+// still counts as an entry.
+template <class T>
+std::optional<std::vector<T>> ReadList(const nlohmann::ordered_json& j, const char* key,
+                                       std::optional<T> (*read)(const nlohmann::ordered_json&)) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return std::nullopt;
+    std::vector<T> out;
+    for (const auto& e : *it)
+        if (std::optional<T> value = read(e)) out.push_back(std::move(*value));
+    return out;
+}
+
+// An unset list counts as an empty one.
+template <class T>
+std::size_t ListSize(const std::optional<std::vector<T>>& list) {
+    return list ? list->size() : 0;
+}
+
 engine::SpritePtr LibrarySprite(const std::string& name) {
     if (name.empty()) return nullptr;
     return engine::SpriteLibrary::Get().Load(name);
@@ -53,6 +84,84 @@
     return sprite;
 }
 
+// ---- entry readers for ReadList
+
+// A name that the library can't load still gives an entry, a null one, so the arenas after it keep
+// their index.
+std::optional<engine::SpritePtr> ReadArenaBackground(const nlohmann::ordered_json& e) {
+    if (!e.is_string()) return std::nullopt;
+    return LibrarySprite(e.get<std::string>());
+}
+
+std::optional<LocalizableString> ReadArenaName(const nlohmann::ordered_json& e) {
+    if (!e.is_string()) return std::nullopt;
+    return LocalizableString(e.get<std::string>(), true);
+}
+
+// Here an unknown sprite drops the entry instead, since avatars are found by name and not by index.
+std::optional<engine::SpritePtr> ReadAvatar(const nlohmann::ordered_json& e) {
+    if (!e.is_object()) return std::nullopt;
+    engine::SpritePtr sprite = RenamedSprite(Text(e, "sprite"), Text(e, "name"));
+    if (!sprite) return std::nullopt;
+    return sprite;
+}
+
+std::optional<Match3TipData> ReadTip(const nlohmann::ordered_json& e) {
+    if (!e.is_object()) return std::nullopt;
+    Match3TipData t;
+    t.imageName = Text(e, "image");
+    t.image = LibrarySprite(t.imageName);
+    t.description = LocalizableString(Text(e, "text"), true);
+    // Falls back from unlockLevel to rank and then to 1: an entry with only "rank": 4 unlocks at 4.
+    t.unlockLevel = Int(e, "unlockLevel", Int(e, "rank", 1));
+    t.specialLevel = IsTrue(e, "specialLevel");
+    return t;
+}
+
+std::optional<UnlockData> ReadUnlock(const nlohmann::ordered_json& e) {
+    if (!e.is_object()) return std::nullopt;
+    UnlockData u;
+    u.name = LocalizableString(Text(e, "name"), true);
+    u.imageName = Text(e, "image");
+    u.image = LibrarySprite(u.imageName);
+    u.description = LocalizableString(Text(e, "description"), true);
+    u.unlockLevel = Int(e, "unlockLevel", 0);
+    return u;
+}
+
+std::optional<Country> ReadCountry(const nlohmann::ordered_json& e) {
+    if (!e.is_object()) return std::nullopt;
+    Country country;
+    country.name = Text(e, "name");
+    country.country_code = Text(e, "country_code");
+    // Read after country_code, which goes into the sprite's name. The flag string holds the
+    // image's bytes; if they don't decode, the country stays in the list with a null sprite.
+    if (auto flag = e.find("flag"); flag != e.end() && flag->is_string())
+        country.sprite = DecodedSprite(flag->get<std::string>(), "Flag_" + country.country_code);
+    return country;
+}
+
+// ---- arena lookup
+
+// The entry for an arena index, or null if the list is unset (logged as `unsetError`) or empty. An
+// index out of range is brought to the nearest end: with 5 arenas, 7 gives the last one (4)
+// silently, and -1 gives 0 with an error in the log. The pointer leads into the list.
+template <class T>
+const T* ArenaAt(const std::optional<std::vector<T>>& list, int index, const char* unsetError) {
+    if (!list) {
+        Trace::LogError(unsetError);
+        return nullptr;
+    }
+    if (index < 0) {
+        Trace::LogError("El indice de las arenas no puede ser menor que 0");
+        index = 0;
+    }
+    if (list->empty()) return nullptr;
+    const int count = static_cast<int>(list->size());
+    if (index >= count) index = count - 1;
+    return &(*list)[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 engine::SpritePtr RenamedSprite(const std::string& librarySprite, const std::string& name) {
@@ -68,26 +177,15 @@
 // ------------------------------------------------------------------ countries
 
 std::optional<CountriesSO> CountriesSO::FromJson(const std::string& text) {
-    std::optional<nlohmann::json> parsed = engine::ParseJsonWithin(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    auto list = parsed->find("countries");
+    // Invalid or too deeply nested text gives a discarded value, which is no object either.
+    const nlohmann::ordered_json parsed = engine::ParseJsonWithin(text);
+    if (!parsed.is_object()) return std::nullopt;
     // Without a "countries" array the whole text is refused, and the caller keeps the countries it
-    // had. Single faulty entries do not refuse the rest: one that is no object is skipped, and a
-    // missing field stays at its default.
-    if (list == parsed->end() || !list->is_array()) return std::nullopt;
+    // had.
+    std::optional<std::vector<Country>> list = ReadList(parsed, "countries", ReadCountry);
+    if (!list) return std::nullopt;
     CountriesSO out;
-    for (const auto& c : *list) {
-        if (!c.is_object()) continue;
-        Country country;
-        if (c.contains("name") && c["name"].is_string()) country.name = c["name"].get<std::string>();
-        if (c.contains("country_code") && c["country_code"].is_string())
-            country.country_code = c["country_code"].get<std::string>();
-        // Read after country_code, which goes into the sprite's name. The flag string holds the
-        // image's bytes; if they don't decode, the country stays in the list with a null sprite.
-        if (c.contains("flag") && c["flag"].is_string())
-            country.sprite = DecodedSprite(c["flag"].get<std::string>(), "Flag_" + country.country_code);
-        out.countries.push_back(std::move(country));
-    }
+    out.countries = std::move(*list);
     return out;
 }
 
@@ -98,93 +196,28 @@
     // for arenas and avatars log an error only for the unset one.
     Match3Settings s;
     if (!j.is_object()) return s;
-    if (auto it = j.find("arenaBackgrounds"); it != j.end() && it->is_array()) {
-        s.arenaBackgrounds.emplace();
-        // A name that the library can't load still adds a null entry, so the arenas after it keep
-        // their index.
-        for (const auto& e : *it)
-            if (e.is_string()) s.arenaBackgrounds->push_back(LibrarySprite(e.get<std::string>()));
-    }
-    if (auto it = j.find("arenaNames"); it != j.end() && it->is_array()) {
-        s.arenaNames.emplace();
-        for (const auto& e : *it)
-            if (e.is_string()) s.arenaNames->emplace_back(e.get<std::string>(), true);
-    }
-    if (auto it = j.find("avatarImages"); it != j.end() && it->is_array()) {
-        s.avatarImages.emplace();
-        for (const auto& e : *it) {
-            if (!e.is_object()) continue;
-            const std::string name = Text(e, "name");
-            // Here an unknown sprite drops the entry instead, since avatars are found by name and
-            // not by index.
-            if (engine::SpritePtr sp = RenamedSprite(Text(e, "sprite"), name)) s.avatarImages->push_back(sp);
-        }
-    }
-    if (auto it = j.find("tutorialScreens"); it != j.end() && it->is_array()) {
-        for (const auto& e : *it) {
-            if (!e.is_object()) continue;
-            Match3TipData t;
-            t.imageName = Text(e, "image");
-            t.image = LibrarySprite(t.imageName);
-            t.description = LocalizableString(Text(e, "text"), true);
-            // Falls back from unlockLevel to rank and then to 1: an entry with only "rank": 4
-            // unlocks at 4.
-            t.unlockLevel = Int(e, "unlockLevel", Int(e, "rank", 1));
-            // Tests the type first, as get<bool> would throw on a value that is not a boolean.
-            t.specialLevel = e.contains("specialLevel") && e["specialLevel"].is_boolean() &&
-                             e["specialLevel"].get<bool>();
-            s.tutorialScreens.push_back(std::move(t));
-        }
-    }
-    if (auto it = j.find("UnlocksList"); it != j.end() && it->is_array()) {
-        s.UnlocksList.emplace();
-        for (const auto& e : *it) {
-            if (!e.is_object()) continue;
-            UnlockData u;
-            u.name = LocalizableString(Text(e, "name"), true);
-            u.imageName = Text(e, "image");
-            u.image = LibrarySprite(u.imageName);
-            u.description = LocalizableString(Text(e, "description"), true);
-            u.unlockLevel = Int(e, "unlockLevel", 0);
-            s.UnlocksList->push_back(std::move(u));
-        }
-    }
+    s.arenaBackgrounds = ReadList(j, "arenaBackgrounds", ReadArenaBackground);
+    s.arenaNames = ReadList(j, "arenaNames", ReadArenaName);
+    s.avatarImages = ReadList(j, "avatarImages", ReadAvatar);
+    // The tips have no unset state: without a list there are simply none.
+    s.tutorialScreens = ReadList(j, "tutorialScreens", ReadTip).value_or(std::vector<Match3TipData>());
+    s.UnlocksList = ReadList(j, "UnlocksList", ReadUnlock);
     return s;
 }
 
 engine::SpritePtr Match3Settings::GetArenaBackground(int index) const {
-    if (!arenaBackgrounds) {
-        Trace::LogError("El listado de arena backgrounds es nulo");
-        return nullptr;
-    }
-    // An index out of range is brought to the nearest end: with 5 arenas, 7 gives the last one (4)
-    // silently, and -1 gives 0 with an error in the log.
-    if (index < 0) {
-        Trace::LogError("El indice de las arenas no puede ser menor que 0");
-        index = 0;
-    }
-    if (arenaBackgrounds->empty()) return nullptr;
-    const int count = static_cast<int>(arenaBackgrounds->size());
-    if (index >= count) index = count - 1;
-    return (*arenaBackgrounds)[static_cast<std::size_t>(index)];
+    const engine::SpritePtr* arena =
+        ArenaAt(arenaBackgrounds, index, "El listado de arena backgrounds es nulo");
+    return arena ? *arena : nullptr;
 }
 
 // Follows the same rules as GetArenaBackground, so one index gives a matching pair only while both
 // lists have the same length and order. An unset or empty list gives an empty string that is not
 // marked for localization.
 LocalizableString Match3Settings::GetArenaName(int index) const {
-    if (!arenaNames) {
-        Trace::LogError("El listado de arena names es nulo");
-        return LocalizableString("", false);
-    }
-    if (index < 0) {
-        Trace::LogError("El indice de las arenas no puede ser menor que 0");
-        index = 0;
-    }
-    if (arenaNames->empty()) return LocalizableString("", false);
-    const int count = static_cast<int>(arenaNames->size());
-    if (index >= count) index = count - 1;
-    return (*arenaNames)[static_cast<std::size_t>(index)];
+    const LocalizableString* name = ArenaAt(arenaNames, index, "El listado de arena names es nulo");
+    if (!name) return LocalizableString("", false);
+    return *name;
 }
 
 engine::SpritePtr Match3Settings::GetAvatar(const std::string& avatarName) const {
@@ -369,12 +402,11 @@
 
 void Match3Manager::DumpState(nlohmann::json& out) const {
     out["settings"] = settings != nullptr;
-    const auto* avatars = settings && settings->avatarImages ? &*settings->avatarImages : nullptr;
     // Writes 0 for a missing list as well as for an empty one; avatarSetsLoaded tells whether a
     // loaded set has replaced the settings' own.
-    out["avatars"] = avatars ? avatars->size() : 0;
+    out["avatars"] = settings ? ListSize(settings->avatarImages) : 0;
     out["avatarSetsLoaded"] = avatarLoads_;
-    out["arenas"] = settings && settings->arenaBackgrounds ? settings->arenaBackgrounds->size() : 0;
+    out["arenas"] = settings ? ListSize(settings->arenaBackgrounds) : 0;
     out["countries"] = countries ? countries->countries.size() : 0;
 }
 
